When the SAP listener fails, its log rarely says why. If the UDP socket cannot be created or bound, or the interface lookup fails, the message omits the reason. The address reuse warning gives a bare number labelled like a system errno, though it is a runtime code. A failure to register the socket with the event loop is not logged at all. Every refused datagram produces the same line, whether the SAP header, the session description or a missing origin was at fault. These failures should be logged with their reason, so they can be diagnosed from the log. Return codes must stay as they are.

The weakness is the same in two parts of the listener, opening it and handling a datagram. In both, a precise `aud_error` is in hand at the moment of failure, and the log line either leaves it out or shows it in a form that misleads. The return values are sound, so I only need to change what reaches the log.

Opening has several steps that can fail. Creating the socket logs "failed to create aes67 udp socket" and binding logs "failed to listen bind() for aes67", both without the error. A bind failure is the one an operator is most likely to meet, because another program may hold the port. If `aud_socket_bind` returns `AUD_ERR_ADDRINUSE` for port 9875, the present line is just "db_sap_browse_open: failed to listen bind() for aes67". With the new format the line goes on with "on port 9875", the text of the error and "(19)". The port belongs there because it can be set to something else, and an address error means little without it.

The warning about address reuse does print a number, but calls it "erronum". The value is an `aud_error`, whose numbering is the runtime's own, so looking it up in a table of system errno values gives the wrong answer. `AUD_ERR_BADF`, for example, is 23 here, while the errno for a bad descriptor is 9 on Linux. I replace that label with the text from `aud_error_to_string` and keep the number in brackets after it. It remains a warning, and the code still goes on to the bind afterwards.

The interface lookup needs more care, because it returns `AUD_ERR_NODEV` for any failure of `aud_interface_find_by_index`. An index that does not exist gives NOTFOUND, but the lookup can probably also fail for lack of memory or because a system call failed. The caller gets the same code for all of these, and the log shows only the index. I considered returning the real error when it is not NOTFOUND. That would alter a result callers get today, so I leave the return alone and put the underlying error after the index in the message.

The last step of opening, registering `onReadable` with the event loop, returns its error without logging anything. The loop can refuse a registration with NOBUFS when its read set is full, or with NOMEMORY. The socket is bound and joined by then, so a log that shows no failure looks like a successful open, yet no announcement ever arrives. This step gets an error line of its own, "failed to watch aes67 udp socket", with the reason, and still returns the same error.

For datagrams, `handle` has three ways to fail, and `db_sap_browse_handle_datagram` turns all of them into one line and `AUD_ERR_INVALIDDATA`. Printing the error code there is necessary but not sufficient. A session description with a malformed line makes `sdp_from_text` return INVALIDDATA, and a description that parses but lacks an origin makes `handle` return INVALIDDATA as well. Both would show code 4, although the sender has to fix different things. The log therefore also has to say which check refused the datagram.

I let `handle` report that through an extra output parameter, `cause`, which it sets to a fixed text on each failing path. Logging directly inside `handle` would also work, but it would spread one message over three places and separate it from the spot where the error is flattened to INVALIDDATA. Returning distinct codes for the cases is no better, since `aud_error` has no value for a missing origin. `handle` is internal to this file, so its signature can change without affecting anyone else. The caller starts `cause` at "unknown cause", so a failing path added later without a text still produces a usable line.

Take a datagram of 8 bytes. `parse_sap_header` refuses it with NODATA, and today the log says "db_sap_browse_process: failed to parse SAP + SDP packet". With the new code that sentence continues with "SAP header refused", the error text and "(38)". A datagram with a good header whose description has no origin continues instead with "session description without an origin" and "(4)". The function returns `AUD_ERR_INVALIDDATA` in both cases, as it does now.

The wording for a failed `sdp_from_text` is "session description not read" rather than "malformed", because that function can also fail with NOMEMORY, and then the sender is not to blame. The timing of `aud_error_to_string` matters too: for SYSTEM it describes the last system error on the calling thread. Each message therefore asks for the text right after the failure, before any other runtime call could replace it. The buffers are local to the failing branches, so the successful paths do not carry them.

A test can install a log callback on the environment and feed in three datagrams: one too short, one with a malformed description and one without an origin. It should check that the three lines differ, that each returns `AUD_ERR_INVALIDDATA` and that the entry count stays 0. For opening, an interface index that does not exist should still return `AUD_ERR_NODEV`, with the index and the NOTFOUND reason in the line. Anything that matches the old log lines in full would need adjusting, though apart from the "erronum" label I keep the existing wording at the start of each one.

@@ -128,16 +128,26 @@
 
 // Applies one datagram to entries and tree. SUCCESS means that it was well formed, not that
 // anything changed: an outdated version or a deletion of an unknown session is also a success.
-aud_error handle(db_sap_browse* browse, const uint8_t* data, size_t length, bool* changed) {
+// On failure *cause is a fixed text for the log that tells which check refused the datagram; the
+// error alone does not, since a malformed description and a missing origin are both INVALIDDATA.
+aud_error handle(db_sap_browse* browse, const uint8_t* data, size_t length, bool* changed,
+                 const char** cause) {
     sap_header header{};
     aud_error error = parse_sap_header(data, length, &header);
-    if (error != AUD_SUCCESS) return error;
+    if (error != AUD_SUCCESS) {
+        *cause = "SAP header refused";
+        return error;
+    }
     sdp* description = nullptr;
     error = sdp_from_text(header.sdp, header.sdp_length, &description);
-    if (error != AUD_SUCCESS) return error;
+    if (error != AUD_SUCCESS) {
+        *cause = "session description not read";
+        return error;
+    }
     const sdp_session* session = sdp_get_session(description);
     // Without an origin there is no session ID, version or address to match against the entries.
     if (!(session->flags & SDP_SESSION_ORIGIN)) {
+        *cause = "session description without an origin";
         sdp_delete(description);
         return AUD_ERR_INVALIDDATA;
     }
@@ -240,7 +250,9 @@
     if (!aud_socket_is_valid(browse->socket)) {
         const aud_error error = aud_socket_open_udp(&browse->socket, AF_INET);
         if (error != AUD_SUCCESS) {
-            aud_log_printf(log, AUD_LOG_ERROR, "%s: failed to create aes67 udp socket\n", kOpen);
+            aud_errbuf text;
+            aud_log_printf(log, AUD_LOG_ERROR, "%s: failed to create aes67 udp socket : %s (%d)\n",
+                           kOpen, aud_error_to_string(error, text), static_cast<int>(error));
             return error;
         }
     }
@@ -248,20 +260,29 @@
     // the port, and a failure is only logged because the bind may still succeed.
     aud_error error = aud_socket_set_reuse_address(browse->socket, 1);
     if (error != AUD_SUCCESS) {
+        aud_errbuf text;
         aud_log_printf(log, AUD_LOG_WARNING,
-                       "%s: failed to setopt for reusing aes67 sap address : erronum (%d)\n", kOpen,
-                       static_cast<int>(error));
+                       "%s: failed to setopt for reusing aes67 sap address : %s (%d)\n", kOpen,
+                       aud_error_to_string(error, text), static_cast<int>(error));
     }
     error = aud_socket_bind(browse->socket, &local);
     if (error != AUD_SUCCESS) {
-        aud_log_printf(log, AUD_LOG_ERROR, "%s: failed to listen bind() for aes67\n", kOpen);
+        aud_errbuf text;
+        aud_log_printf(log, AUD_LOG_ERROR,
+                       "%s: failed to listen bind() for aes67 on port %d : %s (%d)\n", kOpen,
+                       static_cast<int>(browse->port), aud_error_to_string(error, text),
+                       static_cast<int>(error));
         return error;
     }
     aud_interface interface {};
     error = aud_interface_find_by_index(&interface, interface_index);
     if (error != AUD_SUCCESS) {
-        aud_log_printf(log, AUD_LOG_ERROR, "%s: failed to get active interface index : %d\n", kOpen,
-                       static_cast<int>(interface_index));
+        // The caller gets NODEV for every failed lookup, so the underlying error is logged here.
+        aud_errbuf text;
+        aud_log_printf(log, AUD_LOG_ERROR,
+                       "%s: failed to get active interface index : %d, %s (%d)\n", kOpen,
+                       static_cast<int>(interface_index), aud_error_to_string(error, text),
+                       static_cast<int>(error));
         return AUD_ERR_NODEV;
     }
     error = aud_socket_join_multicast(browse->socket, groupAddress, &interface);
@@ -277,7 +298,12 @@
     error = aud_event_loop_set_socket_callback(aud_env_get_event_loop(browse->env), browse->socket,
                                                AUD_SOCKET_SET_READ, onReadable, browse,
                                                AUD_SOCKET_CALLBACK_ADD_OR_REPLACE);
-    if (error != AUD_SUCCESS) return error;
+    if (error != AUD_SUCCESS) {
+        aud_errbuf text;
+        aud_log_printf(log, AUD_LOG_ERROR, "%s: failed to watch aes67 udp socket : %s (%d)\n",
+                       kOpen, aud_error_to_string(error, text), static_cast<int>(error));
+        return error;
+    }
     db_sap_browse_expire(browse);
     return AUD_SUCCESS;
 }
@@ -303,10 +329,16 @@
 aud_error db_sap_browse_handle_datagram(db_sap_browse* browse, const uint8_t* data, size_t length) {
     if (browse == nullptr || data == nullptr) return AUD_ERR_INVALIDPARAMETER;
     bool changed = false;
-    // Every failure of handle, whatever its cause, is reported to the caller as INVALIDDATA.
-    if (handle(browse, data, length, &changed) != AUD_SUCCESS) {
-        aud_log_printf(browse->env->log, AUD_LOG_ERROR, "%s: failed to parse SAP + SDP packet\n",
-                       "db_sap_browse_process");
+    const char* cause = "unknown cause";
+    // Every failure of handle, whatever its cause, is reported to the caller as INVALIDDATA; only
+    // the log line tells the causes apart.
+    const aud_error error = handle(browse, data, length, &changed, &cause);
+    if (error != AUD_SUCCESS) {
+        aud_errbuf text;
+        aud_log_printf(browse->env->log, AUD_LOG_ERROR,
+                       "%s: failed to parse SAP + SDP packet, %s : %s (%d)\n",
+                       "db_sap_browse_process", cause, aud_error_to_string(error, text),
+                       static_cast<int>(error));
         return AUD_ERR_INVALIDDATA;
     }
     if (changed) db_browse_tree_notify_network_changed(browse->tree);
